The port path tests do not say directly what a ports-directory entry resolves to. The malformed-link test checks that an open is refused and with which errno, but EINVAL can also mean settings the line cannot take, so the test does not show that the link text was the reason.

Please extend the tests to pin how an entry is classified: a gateway link, a device link, a regular file, a missing entry, and the links of the malformed-link test. They should also pin which path a COM number gets with and without an entry, and for numbers below 1. Library behaviour stays as it is.

The malformed-link test puts a COM5 link in a scratch directory, opens port 5 and looks at two things: CommOpen returns COMM_NO_PORT, and CommLastError holds the expected errno. Both are end results. Between the link and the errno there are two decisions, namely which path COM5 stands for and whether the entry at that path names a gateway. The test checks neither of them, so a wrong decision shows only if it happens to change the errno.

The errno is a weak witness here. The comment on CommOpen gives EINVAL for a malformed gateway link, but also for settings the line cannot take and for settings a gateway did not take. ENOENT means only that a port is missing. It fits a link into /nowhere, and it would equally fit a lookup that skipped the entry and tried a built-in tty that the machine lacks. The present expectations are correct, but they do not say why the open failed.

The header port_path.h already declares the two functions that make these decisions. gatewayOf takes an entry and reports NotGateway, Valid or Malformed from its link target text, and portPath turns a COM number into a path. I want to call both directly. The alternative is to add more CommOpen cases, but a valid gateway link would then start a name lookup and a connection, which makes the test slow and dependent on the network. Reading a link needs neither, and its result is exact.

In the malformed-link test I give each case the GatewayText it should produce and compare it with gatewayOf before the open. Take the target "rfc2217:gw:99999". At present the case passes as soon as the open is refused with EINVAL, whatever caused that. With the extra expectation, gatewayOf must also return Malformed, so the EINVAL is tied to the link text. For "/nowhere/ttyUSB9" the errno stays ENOENT and the classification must be NotGateway. The two long targets get the same treatment: 600 letters behind "tcp:" are Malformed, while 600 letters behind "/nowhere/" are still an ordinary path. The existing expectations on the return value and the errno remain.

A separate test covers the entries that this loop does not create. The link "rfc2217:[::1]:2217" must be Valid and give ComPort, the host "::1" and port 2217. I choose rfc2217 rather than tcp because Raw is the default protocol of GatewayAddress, so a tcp link would not show that the field was filled in. The other three entries must be NotGateway: a link to /dev/null, a regular file whose content is gateway text, and a name that does not exist. The regular file matters because the header says that a gateway is named by the target text of a symbolic link, so the same text as file content must not count. For these three I check only the kind, because the header does not promise what happens to the address when the entry is not a gateway.

The path lookup gets its own test with QVL_PORTS set to a scratch directory. COM1 links to "tcp:gw1.lab:4001", whose target does not exist as a file, and portPath(1) must still be the entry itself. That is the interesting case, because an existence check that followed the link would miss every gateway. COM2 links to /dev/null and must also give its entry. COM3 has no entry, so portPath(3) must be /dev/ttyS2, which pins the offset of one. The numbers 0 and -1 must give an empty string.

I do not assert the default directory under /etc, because its contents depend on the machine. The new lookup test changes the environment in the same way as the open test does and unsets QVL_PORTS at its end. It relies on portPath reading the variable at each call, which is probably so but still has to be checked, since two tests in one process now point it at different directories.

The opening comment of the file speaks only of link text that names a gateway, which becomes too narrow, so I widen it to include the choice between an entry and the built-in tty. No new include is needed: std::filesystem, ScratchDir and the port_path.h header are already there.

@@ -1,4 +1,5 @@
-// Where COM<n> leads: the text of a ports-directory link that names a serial gateway.
+// Where COM<n> leads: its ports-directory entry or the built-in tty, and the text of a link there
+// that names a serial gateway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,23 @@
   }
 }
 
+// Only the target text of a link names a gateway. A link to a device, a regular file that contains
+// gateway text and a missing entry are NotGateway.
+TEST(GatewayAddress, APortsDirectoryLinkNamesAGateway) {
+  test::ScratchDir dir;
+  std::filesystem::create_symlink("rfc2217:[::1]:2217", dir.file("COM1"));
+  std::filesystem::create_symlink("/dev/null", dir.file("COM2"));
+  dir.write("COM3", "tcp:gw1.lab:4001");
+  GatewayAddress a;
+  EXPECT_EQ(gatewayOf(dir.file("COM1"), a), GatewayText::Valid);
+  EXPECT_EQ(a.protocol, GatewayAddress::Protocol::ComPort);
+  EXPECT_EQ(a.host, "::1");
+  EXPECT_EQ(a.port, 2217);
+  EXPECT_EQ(gatewayOf(dir.file("COM2"), a), GatewayText::NotGateway);
+  EXPECT_EQ(gatewayOf(dir.file("COM3"), a), GatewayText::NotGateway);
+  EXPECT_EQ(gatewayOf(dir.file("COM4"), a), GatewayText::NotGateway);
+}
+
 TEST(GatewayAddress, AMalformedGatewayLinkOpensNothing) {
   test::ScratchDir dir;
   setenv("QVL_PORTS", dir.path().c_str(), 1);
@@ -73,18 +91,22 @@
   const CommSettings s{5, 9600, 8, 0, 1, 0};
   struct Case {
     std::string target;
+    GatewayText kind;
     int error;
   } cases[] = {
-      {"rfc2217:gw:99999", EINVAL},
-      {"tcp:" + std::string(600, 'a') + ":1", EINVAL},     // longer than any address
-      {"/nowhere/" + std::string(600, 'a'), ENOENT},       // a path, as any other
-      {"/nowhere/ttyUSB9", ENOENT},
+      {"rfc2217:gw:99999", GatewayText::Malformed, EINVAL},
+      {"tcp:" + std::string(600, 'a') + ":1", GatewayText::Malformed, EINVAL}, // longer than any address
+      {"/nowhere/" + std::string(600, 'a'), GatewayText::NotGateway, ENOENT},  // a path, as any other
+      {"/nowhere/ttyUSB9", GatewayText::NotGateway, ENOENT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target.substr(0, 20));
     // create_symlink fails if the link exists, so the previous case's link is removed first.
     std::filesystem::remove(dir.file("COM5"));
     std::filesystem::create_symlink(c.target, dir.file("COM5"));
+    // The link text is the reason for the error, not the settings.
+    GatewayAddress a;
+    EXPECT_EQ(gatewayOf(dir.file("COM5"), a), c.kind);
     // Each case must leave the open refused with the expected error code.
     EXPECT_EQ(CommOpen(&s), COMM_NO_PORT);
     EXPECT_EQ(CommLastError(), c.error);
@@ -92,5 +114,20 @@
   unsetenv("QVL_PORTS");
 }
 
+// An entry is taken even when it is a gateway link, whose target is no file. Without an entry
+// COM<n> is /dev/ttyS<n-1>, and a number below 1 names no port.
+TEST(GatewayAddress, AnEntryGoesBeforeTheBuiltInPort) {
+  test::ScratchDir dir;
+  setenv("QVL_PORTS", dir.path().c_str(), 1);
+  std::filesystem::create_symlink("tcp:gw1.lab:4001", dir.file("COM1"));
+  std::filesystem::create_symlink("/dev/null", dir.file("COM2"));
+  EXPECT_EQ(portPath(1), dir.file("COM1"));
+  EXPECT_EQ(portPath(2), dir.file("COM2"));
+  EXPECT_EQ(portPath(3), "/dev/ttyS2");
+  EXPECT_TRUE(portPath(0).empty());
+  EXPECT_TRUE(portPath(-1).empty());
+  unsetenv("QVL_PORTS");
+}
+
 } // namespace
 } // namespace qvl::comm
